The ads manager tests can only follow one rewarded advert at a time, because a second request makes the fake advert service forget the first. The suite therefore cannot show what happens when two rewarded adverts are open together. Please cover that situation: each advert pays its own reward whichever ends first, closing one early leaves the other able to pay, and the interstitial cooldown counts from the latest reward and not from a request. Also cover adverts still open when the no-ads entitlement arrives or when the manager is destroyed. Existing checks must stay.

The fake advert service keeps the callbacks of a rewarded request in two members, onRewarded and onClosed. Every call to TryShowRewarded assigns both of them, so a second request overwrites the first. The comment beside the assignment says this openly: there is room for one pair, and the pair stays set after it has run. WatchToTheEnd and CloseEarly take no argument, so a test cannot say which advert it means.

That is enough while a test opens one advert, finishes it and only then opens the next. It hides a real property of the manager, though. A rewarded advert takes two steps, and the facade's contract says only that the callbacks run when the reward is earned and when the advert closes. Nothing in that contract promises that one advert finishes before another is requested, so the manager has to keep the requests apart.

Take a concrete sequence. A test requests "claim_button" with RewardType::coinReward and then "daily_gift_button" with RewardType::dailyGiftReward. With the present fake only the second pair survives. Calling WatchToTheEnd once pays the daily gift, and levelComplete.coins stays 0. Calling it again fires the same daily gift pair a second time, which probably leaves dailyGift.rewards at 2 and the coins still at 0. No sequence of calls can reach the coin advert any more.

When the fake keeps one entry per request, the same sequence can be played properly. Finishing "claim_button" gives one coin reward and no daily gift, and finishing "daily_gift_button" then brings both counters to 1. In the opposite order the daily gift counter reaches 1 first and the coin counter follows. The final totals match, but the values after the first advert differ, and those values prove that a reward belongs to its request.

I expect the manager to pass these checks as it stands. Its RewardEarned method takes the reward type as a parameter, and its private data consists of the cooldown end and the banner flag. There is no member that remembers a pending type or a pending advert, so the type probably travels inside the callback. A later refactoring that moves the type into a member would break this quietly, and the present tests would not notice.

For the fake I want a small record with the placement and both callbacks, kept in a vector in request order. The existing rewarded list of placement names stays, because the tests compare it as a history of requests. The two collections answer different questions: one says what has ever been asked for, the other says what has not finished yet.

I considered leaving the calls without an argument and letting them act on the newest advert. That keeps the old call sites as they are, but it makes a test with two open adverts hard to read, and "newest" changes its meaning as adverts finish. Naming the placement costs one string at each call site and makes the order of events obvious. An index would also work, but indexes shift once an entry is removed.

An entry should leave the vector before its callbacks run. This has two benefits. A finished advert cannot pay again by accident, which the present fake allows because its pair stays set. The callback can also request another advert safely, since the fake works on its own copy and holds no iterator into a vector that may grow.

If a test names a placement that is not open, doing nothing would be dangerous. A check such as "coins are 0" would then pass because of a typing mistake. The fake therefore records a failure with ADD_FAILURE and returns an empty record, whose callbacks are skipped by the existing null checks. When the same placement is open twice, the oldest request finishes first, and the cooldown test relies on that rule.

Closing one advert early needs its own case. With a hint advert and a coin advert open at time 80 and levelTimeElapsed at 25, closing the hint advert must log its own placement and leave the quests, the star clock and the cooldown end untouched. When the coin advert is watched at time 90, it must still pay, set the star clock to -3 and move the cooldown end to 105. I use the coin reward for the paid advert because the neighbouring cooldown test already pins -3 and the 15 seconds for that type.

The cooldown with two rewards is worth fixing in numbers too. Both adverts are requested at time 100, which moves nothing. The first is watched at 110, so the cooldown ends at 125, and the second at 120, so it ends at 135. An interstitial asked for at 130 is refused with 5 seconds left, although the first reward alone would have allowed it. At 135.5 the interstitial goes through, since the cooldown includes its last moment.

The counterpart is an advert that is open but has not paid. At time 300, with a rewarded request waiting, an interstitial at level 12 still reaches the facade. Once the reward is earned at the same time, the next interstitial is refused and the cooldown end is 315. This separates the request from the reward more directly than the early close does, because the advert is still pending when the interstitial is checked.

Two existing tests gain from the same ability. In the entitlement test, a gift advert can be open before no_ads is saved, next to the coin advert that is requested afterwards, and both must pay. In the test that destroys the manager, two adverts can be waiting, and neither may pay its reward. Finishing them newest first makes sure that the older callbacks are exercised as well, which the present fake could not do.

I deliberately do not test a gap between the reward callback and the close callback. The manager might pay on either of the two, and the present tests always fire them together, so a check on that point would rest on a guess. I also leave the remaining reward types alone, because what they do in the controller is a separate question. The assertions already in these tests all stay, and the calls that finish an advert differ only in naming it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,7 +38,12 @@
 struct FakeVantorAds : VantorAds {
     std::vector<std::string> interstitials, rewarded;
     int bannerShows = 0, bannerHides = 0;
-    std::function<void()> onRewarded, onClosed;
+    // A rewarded advert that was asked for and has not finished yet.
+    struct OpenAdvert {
+        std::string placement;
+        std::function<void()> onRewarded, onClosed;
+    };
+    std::vector<OpenAdvert> open;  // oldest request first
 
     // The close callback runs before this call returns, so whatever the manager does on closing
     // has already happened when the test makes its next check. An empty callback is accepted.
@@ -51,22 +57,38 @@
                          const std::optional<AnalyticsFields>&) override {
         rewarded.push_back(placement);
         // Holding the callbacks lets a test destroy the manager or change state between request
-        // and reward. There is room for one pair, so a new request replaces the old one, and the
-        // pair stays set after it has run.
-        onRewarded = std::move(rewardedAction);
-        onClosed = std::move(closed);
+        // and reward. Each request keeps its own pair, so several adverts can be open at once.
+        open.push_back({placement, std::move(rewardedAction), std::move(closed)});
     }
     void ShowBanner() override { ++bannerShows; }
     void HideBanner() override { ++bannerHides; }
 
     // Reward first, close second. CloseEarly sends the close alone, and that missing first call is
     // the whole difference the manager can observe between a paid and an unpaid advert.
-    void WatchToTheEnd() {
-        if (onRewarded) onRewarded();
-        if (onClosed) onClosed();
-    }
-    void CloseEarly() {
-        if (onClosed) onClosed();
+    void WatchToTheEnd(const std::string& placement) {
+        OpenAdvert advert = TakeOpen(placement);
+        if (advert.onRewarded) advert.onRewarded();
+        if (advert.onClosed) advert.onClosed();
+    }
+    void CloseEarly(const std::string& placement) {
+        OpenAdvert advert = TakeOpen(placement);
+        if (advert.onClosed) advert.onClosed();
+    }
+
+    // Takes the oldest open advert of this placement off the list. That happens before its
+    // callbacks run, so an advert finishes only once and a callback may ask for another one.
+    OpenAdvert TakeOpen(const std::string& placement) {
+        auto it = std::find_if(open.begin(), open.end(), [&](const OpenAdvert& advert) {
+            return advert.placement == placement;
+        });
+        if (it == open.end()) {
+            // Without this, a misspelt placement would look like an advert that paid nothing.
+            ADD_FAILURE() << "no open rewarded advert for " << placement;
+            return {};
+        }
+        OpenAdvert advert = std::move(*it);
+        open.erase(it);
+        return advert;
     }
 };
 
@@ -242,7 +264,7 @@
     controller->levelTimeElapsed = 40;
     manager->ShowBannerAd();
     manager->ShowRewardedVideo(12, "claim_button", RewardType::coinReward);
-    ads.WatchToTheEnd();
+    ads.WatchToTheEnd("claim_button");
     EXPECT_EQ(controller->levelTimeElapsed, -3.0f) << "the star clock restarts";
     // Earned at 200, so the cooldown ends at 200 + 15 = 215. The reward sets this time; the
     // request alone does not, as the early-close test shows.
@@ -274,7 +296,7 @@
     controller->levelTimeElapsed = 12;
     manager->ShowRewardedVideo(3, "hint_button", RewardType::hintReward);
     EXPECT_EQ(ads.rewarded, std::vector<std::string>{"hint_button"});
-    ads.CloseEarly();
+    ads.CloseEarly("hint_button");
     EXPECT_TRUE(Logged("Rewarded ad failed or was skipped: hint_button"));
     EXPECT_TRUE(quests.added.empty());
     EXPECT_EQ(controller->numHints, 0);
@@ -315,7 +337,7 @@
         quests.added.clear();
         manager->ShowRewardedVideo(1, c.placement, c.type);
         EXPECT_EQ(ads.rewarded.back(), c.placement);
-        ads.WatchToTheEnd();
+        ads.WatchToTheEnd(c.placement);
         if (c.levelCompleteCount) {
             EXPECT_EQ(levelComplete.*c.levelCompleteCount, 1);
         }
@@ -326,10 +348,93 @@
     }
 }
 
+TEST_F(AdManagerTest, RewardedAdvertsOpenTogetherEachPayTheirOwnReward) {
+    for (bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+        levelComplete = {};
+        dailyGift = {};
+        quests.added.clear();
+        manager->ShowRewardedVideo(5, "claim_button", RewardType::coinReward);
+        manager->ShowRewardedVideo(5, "daily_gift_button", RewardType::dailyGiftReward);
+        ASSERT_EQ(ads.open.size(), 2u);
+        EXPECT_TRUE(quests.added.empty()) << "a request alone pays nothing";
+
+        // The counters after the first advert tell whose reward was paid; after both adverts the
+        // two orders look the same.
+        ads.WatchToTheEnd(oldestFirst ? "claim_button" : "daily_gift_button");
+        EXPECT_EQ(levelComplete.coins, oldestFirst ? 1 : 0);
+        EXPECT_EQ(dailyGift.rewards, oldestFirst ? 0 : 1);
+
+        ads.WatchToTheEnd(oldestFirst ? "daily_gift_button" : "claim_button");
+        EXPECT_EQ(levelComplete.coins, 1);
+        EXPECT_EQ(dailyGift.rewards, 1);
+        EXPECT_EQ(quests.added,
+                  (std::vector<std::string>{"watchRewardVideo", "watchRewardVideo"}));
+    }
+}
+
+TEST_F(AdManagerTest, ClosingOneRewardedAdvertEarlyLeavesTheOtherToPay) {
+    Time::time = 80;
+    controller->levelTimeElapsed = 25;
+    manager->ShowRewardedVideo(6, "claim_button", RewardType::coinReward);
+    manager->ShowRewardedVideo(6, "hint_button", RewardType::hintReward);
+    ads.CloseEarly("hint_button");
+    EXPECT_TRUE(Logged("Rewarded ad failed or was skipped: hint_button"));
+    EXPECT_FALSE(Logged("Rewarded ad failed or was skipped: claim_button"));
+    EXPECT_TRUE(quests.added.empty());
+    EXPECT_EQ(controller->levelTimeElapsed, 25);
+    EXPECT_EQ(manager->nextInterAdTime(), 0);
+
+    Time::time = 90;
+    ads.WatchToTheEnd("claim_button");
+    EXPECT_EQ(levelComplete.coins, 1);
+    EXPECT_EQ(controller->numHints, 0) << "the closed advert still pays nothing";
+    EXPECT_EQ(quests.added, std::vector<std::string>{"watchRewardVideo"});
+    EXPECT_EQ(controller->levelTimeElapsed, -3.0f);
+    EXPECT_FLOAT_EQ(manager->nextInterAdTime(), 105);
+}
+
+TEST_F(AdManagerTest, TheCooldownRunsFromTheLatestOfTwoRewards) {
+    Time::time = 100;
+    manager->ShowRewardedVideo(12, "claim_button", RewardType::coinReward);
+    manager->ShowRewardedVideo(12, "claim_button", RewardType::coinReward);
+    Time::time = 110;
+    ads.WatchToTheEnd("claim_button");
+    EXPECT_FLOAT_EQ(manager->nextInterAdTime(), 125);
+    Time::time = 120;
+    ads.WatchToTheEnd("claim_button");
+    EXPECT_FLOAT_EQ(manager->nextInterAdTime(), 135);
+    EXPECT_EQ(levelComplete.coins, 2);
+
+    // 130 is past the end that the first reward set, so only the second one refuses this.
+    Time::time = 130;
+    manager->ShowInterstitialAd(12, "WordPuzzles_end");
+    EXPECT_TRUE(ads.interstitials.empty());
+    EXPECT_TRUE(Logged("Ad not ready - Not time yet : 5s Left"));
+    Time::time = 135.5;
+    manager->ShowInterstitialAd(12, "WordPuzzles_end");
+    EXPECT_EQ(ads.interstitials.size(), 1u);
+}
+
+TEST_F(AdManagerTest, AnOpenRewardedAdvertHoldsInterstitialsOffOnlyOnceItPays) {
+    Time::time = 300;
+    manager->ShowRewardedVideo(12, "claim_button", RewardType::coinReward);
+    manager->ShowInterstitialAd(12, "WordPuzzles_end");
+    EXPECT_EQ(ads.interstitials.size(), 1u) << "the request alone starts no cooldown";
+    ads.WatchToTheEnd("claim_button");
+    EXPECT_FLOAT_EQ(manager->nextInterAdTime(), 315);
+    manager->ShowInterstitialAd(12, "WordPuzzles_end");
+    EXPECT_EQ(ads.interstitials.size(), 1u);
+}
+
 TEST_F(AdManagerTest, RewardedAdvertsStillRunWithTheNoAdsEntitlement) {
+    // The gift advert is already open when the entitlement arrives.
+    manager->ShowRewardedVideo(20, "gift_collect", RewardType::giftReward);
     SaveManager::SaveInt("no_ads", 1);
     manager->ShowRewardedVideo(20, "claim_button", RewardType::coinReward);
-    ads.WatchToTheEnd();
+    ads.WatchToTheEnd("gift_collect");
+    EXPECT_EQ(levelComplete.gifts, 1);
+    ads.WatchToTheEnd("claim_button");
     EXPECT_EQ(levelComplete.coins, 1);
 }
 
@@ -338,8 +443,11 @@
 // show up in these counters.
 TEST_F(AdManagerTest, ARewardArrivingAfterTheManagerIsGoneIsDropped) {
     manager->ShowRewardedVideo(1, "claim_button", RewardType::coinReward);
+    manager->ShowRewardedVideo(1, "gift_collect", RewardType::giftReward);
     root->Destroy();
-    ads.WatchToTheEnd();
+    ads.WatchToTheEnd("gift_collect");
+    ads.WatchToTheEnd("claim_button");
+    EXPECT_EQ(levelComplete.gifts, 0);
     EXPECT_EQ(levelComplete.coins, 0);
     EXPECT_TRUE(quests.added.empty());
 }
